The leg that the two-bone IK tests build always has a half-metre lower bone, so wherever the solver actually moves the leg, both bones are practically the same length. With equal bones, a target can never be too near to reach, so the documented promise that such a target folds the limb as far as it goes is untested. Real limbs rarely have equal bones, and a solver that mixed the two lengths up could still pass. We want coverage for a lower bone shorter and longer than the upper one, with reachable, too-distant and too-near targets.

The Leg helper hangs the knee at kneeLocal under the hip and then always places the foot at (0, -0.5, 0) under the knee. By default kneeLocal is (0, -0.5, 0) as well, so a default leg has two bones of 0.5. A caller can move the knee, but nothing lets it choose the length of the lower bone.

Equal bones hide two things. First, the law of cosines that an analytic solver probably uses is symmetric when both lengths are 0.5, so swapping them gives the same angles and no check on such a leg would notice. Second, the nearest distance the foot can have from the hip is the difference of the lengths, which is 0 here. Any distance from 0 to 1 is reachable, so the case of a target closer than the bones allow cannot arise. The solver's header promises that such a target folds the limb as far as it goes, and that promise deserves a check.

I give Leg a second constructor parameter, lowerBone, with a default of 0.5f, and place the foot that far below the knee. Existing constructions keep compiling and build the same pose as before. The comments describing a leg of reach 1 with half-metre bones are then true of the default leg only, so their wording has to change with the constructor.

Unequal lengths are already possible by passing a different kneeLocal, and I considered doing only that. But kneeLocal serves mainly to set the bend, and changing it would vary the upper bone, which moves the expected knee position from case to case. With the upper bone fixed at 0.5, a stretched knee always belongs half a metre from the hip, and only the foot's expectation depends on the parameter. That makes the expected values easier to read.

The new tests run with lower bones of 0.3 and 0.7. Both differ from the upper bone by 0.2, but with opposite signs, so a solver that forgets the absolute value in that difference fails for one of them. The leg reaches distances from 0.2 to 0.8 in the first case and from 0.2 to 1.2 in the second. The target (0.3, 0.5, 0.2) lies about 0.62 from the hip, which is inside both ranges, so the foot must land on it with both bone lengths kept.

For the distant target (3, 1, 0), the present leg ends with its foot at (1, 1, 0). With the new parameter the foot belongs at (0.8, 1, 0) for 0.3 and at (1.2, 1, 0) for 0.7, while the knee belongs at (0.5, 1, 0) both times. A solver that took twice the upper length as the full reach would satisfy the present leg and fail here.

For the near target I use (0.06, 0.92, 0), which is 0.1 from the hip in the direction (0.6, -0.8, 0). The present equal leg can put its foot exactly there. With either new length the closest reachable point is (0.12, 0.84, 0), at distance 0.2. The knee then lies at (0.3, 0.6, 0) for the short lower bone and at (-0.3, 1.4, 0), on the far side of the hip, for the long one. I do not check the knee separately, because the foot's distance together with the two kept bone lengths already forces the fold. I also keep the target off the hip itself, since no direction is defined there.

Tolerances need some care at both limits. Where a cosine is close to 1 or -1, a rounding error of 1e-7 becomes an angle of roughly 4.5e-4 radians, and a solver may also stop slightly short of the limit. I therefore allow 5e-3 for the stretched leg and 1e-2 for the folded foot. The folded foot belongs 0.1 away from the target, so 1e-2 still clearly separates a correct fold from a wrong one. The reachable case keeps a tight 1e-3, because it is far from either limit.

@@ -1,4 +1,4 @@
-// Analytic two-bone IK on a hip-knee-foot chain of half-metre bones.
+// Analytic two-bone IK on a hip-knee-foot chain, of half-metre bones unless a test asks for others.
 #include <gtest/gtest.h>
 
 #include "engine/anim/TwoBoneIK.h"
@@ -10,23 +10,23 @@
 
 namespace {
 
-// A straight vertical leg with the hip at height 1 and the foot at the origin, so its full reach
-// is 1. The runtime is a member and is therefore constructed before the constructor body creates
+// By default a straight vertical leg with the hip at height 1 and the foot at the origin, so its
+// full reach is 1. The runtime is a member and is therefore constructed before the constructor body creates
 // any object. The transform pointers do not own what they point to.
 struct Leg {
     Runtime runtime;
     Transform* hip;
     Transform* knee;
     Transform* foot;
-    // Moving the knee changes the upper bone and the bend; the foot stays half a metre below the
-    // knee.
-    explicit Leg(const glm::vec3& kneeLocal = {0, -0.5f, 0}) {
+    // Moving the knee changes the upper bone and the bend; the foot always hangs `lowerBone`
+    // metres below the knee.
+    explicit Leg(const glm::vec3& kneeLocal = {0, -0.5f, 0}, float lowerBone = 0.5f) {
         hip = &GameObject::Create("Hip").transform();
         hip->SetPosition({0, 1, 0});
         knee = &GameObject::Create("Knee", hip).transform();
         knee->SetLocalPosition(kneeLocal);
         foot = &GameObject::Create("Foot", knee).transform();
-        foot->SetLocalPosition({0, -0.5f, 0});
+        foot->SetLocalPosition({0, -lowerBone, 0});
     }
     // Measured between world positions, so a solver that moved a joint instead of turning it would
     // show up as a changed length.
@@ -71,6 +71,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, TwoBoneIKStretchTests,
                          ::testing::Values(glm::vec3(3, 1, 0), glm::vec3(0, -5, 0), glm::vec3(1, 2, -1)));
+
+// The parameter is the length of the lower bone; the upper one stays at 0.5.
+class TwoBoneIKUnequalBonesTests : public ::testing::TestWithParam<float> {};
+
+TEST_P(TwoBoneIKUnequalBonesTests, PutsTheEndOnAReachableTarget) {
+    Leg leg({0, -0.5f, 0}, GetParam());
+    const glm::vec3 target(0.3f, 0.5f, 0.2f);  // about 0.62 from the hip
+    ASSERT_TRUE(TwoBoneIK::Solve(*leg.hip, *leg.knee, *leg.foot, target));
+    EXPECT_LT(glm::length(leg.foot->position() - target), 1e-3f);
+    EXPECT_NEAR(leg.upperLength(), 0.5f, 1e-4f);
+    EXPECT_NEAR(leg.lowerLength(), GetParam(), 1e-4f);
+}
+
+// Near a straight or folded leg a tiny error in a cosine is a much larger one in the angle, so the
+// next two tests allow more than the one above.
+TEST_P(TwoBoneIKUnequalBonesTests, StraightensToTheSumOfTheBones) {
+    Leg leg({0, -0.5f, 0}, GetParam());
+    ASSERT_TRUE(TwoBoneIK::Solve(*leg.hip, *leg.knee, *leg.foot, {3, 1, 0}));
+    EXPECT_LT(glm::length(leg.foot->position() - glm::vec3(0.5f + GetParam(), 1, 0)), 5e-3f);
+    EXPECT_LT(glm::length(leg.knee->position() - glm::vec3(0.5f, 1, 0)), 5e-3f);
+}
+
+// The foot cannot come closer to the hip than the difference of the bones, 0.2 for both lengths.
+TEST_P(TwoBoneIKUnequalBonesTests, FoldsTowardATargetTooCloseToReach) {
+    Leg leg({0, -0.5f, 0}, GetParam());
+    const glm::vec3 hip(0, 1, 0);
+    const glm::vec3 dir(0.6f, -0.8f, 0);
+    ASSERT_TRUE(TwoBoneIK::Solve(*leg.hip, *leg.knee, *leg.foot, hip + 0.1f * dir));
+    const float closest = glm::abs(0.5f - GetParam());
+    EXPECT_LT(glm::length(leg.foot->position() - (hip + closest * dir)), 1e-2f);
+    EXPECT_NEAR(leg.upperLength(), 0.5f, 1e-4f);
+    EXPECT_NEAR(leg.lowerLength(), GetParam(), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerBones, TwoBoneIKUnequalBonesTests, ::testing::Values(0.3f, 0.7f));
 
 struct BendCase {
     glm::vec3 hint;
